Block copies and fills of the VGA window are quick only when the graphics controller passes CPU bytes through unchanged and, in chain-4, when the map mask enables all four planes. In any other state, `WriteWindowBlock` and `FillWindow` fall back to one `WriteWindow` call per byte, so a latched fill works out the same plane bytes again at every offset. Blocks and fills should be handled as a whole in these states too. Video memory and the picture-changed flag must end up exactly as that many single writes would leave them, including when the map mask reaches none of the offsets.

`WriteWindowBlock` and `FillWindow` promise the same result as that many single writes, and Memory uses them for block stores into the window. Both functions have a direct route for two states: chain-4 with the plain write path and a map mask of 0Fh, and unchained with the plain write path. Everything else reaches the last line of each function, a loop that calls `WriteWindow` once per byte.

Two different states end up in that loop. The first is `WindowPath::kGeneral`, where the graphics controller's write mode, set/reset, rotation, function or bit mask changes the data. The second is chain-4 with a map mask that enables some planes but not all, where the CPU byte is still stored as it is. In both states, each byte chooses the window path again and tests the map mask again, and each stored byte goes through the picture-changed check again, although none of the registers can change during the call.

The waste is greatest for a fill. `WriteModeResult` takes a plane and a CPU byte but no address, and it is const. Its result is therefore fixed by those two arguments, the registers and the latches. According to the interface, reads load the latches, and a fill only writes. With one value, the four plane bytes are thus the same at every offset, and they can be computed once for the whole fill.

I therefore split each function by addressing instead of by `windowPath_`. The chain-4 bit of the memory mode decides how offsets map to video memory, and `windowPath_ == WindowPath::kGeneral` decides only where the bytes come from. In `FillWindow`, this means a single word called `bytes`: either the value repeated four times or the four results of `WriteModeResult`. The unchained branch and the chain-4 code after it then both work from that word. The `memcpy` and `memset` shortcuts for plain chain-4 with all planes stay in front, because nothing beats them.

Two small helpers carry the word work. `PlaneWord` builds a word from one byte per plane, with plane 0 lowest, and calls its argument only for planes in the map mask. `PutPlanes` merges the enabled bytes of such a word into video memory. The unchained loops already contain that merge written out, once in each function, so the helper also gives them a single form. The byte order matches `mapMaskBytes_`, which the existing merges already rely on.

Take an unchained fill of 80 offsets from 0000h with map mask 0Fh, and suppose `WriteModeResult` gives FFh, 00h, FFh and 00h for planes 0 to 3. Today the loop makes 80 `WriteWindow` calls, and each of them needs a result for each of the four planes, so 320 results are computed. With the new code, `bytes` is 00FF00FFh after four calls, and the 80 offsets become 80 word stores.

That example also shows why the `memset` branch needs a stricter condition. Today, a count of at least 32 with all planes enabled is enough, because the plain path puts the same byte in every plane. A general result can differ between planes, so I also require `std::rotl(bytes, 8) == bytes`, which holds exactly when all four bytes are equal. Rotating 00FF00FFh by eight bits gives FF00FF00h, so this fill takes the word loop instead. When the bytes do agree, `memset` must store the low byte of `bytes` and not `value`, since the write path may have turned the CPU byte into something else.

For a block copy, the CPU byte changes from offset to offset, so in general the results cannot be shared. I considered treating write mode 1 as a fill, since on a VGA it stores the latches whatever the CPU byte is. That would put knowledge of the write modes into the sequencer, and the graphics controller should keep that. The unchained general branch therefore computes a word per data byte, for the enabled planes only, so it never computes more results than it does today. What it saves is the repeated path selection and the per-byte change check.

Chain-4 is different because an offset is also its index in video memory, and its low two bits name the plane. The block version loops over the offsets directly and skips those whose plane is disabled. The fill version can work in aligned words, so `ForEachChainedWord` visits each word that the range touches, together with a mask of the bytes that lie inside the range. The first and last words may be partial, and the shifts trim them to the range.

The picture-changed flag needs care. Single writes check only the bytes they really store, whereas checking the full requested range could mark a displayed 256-byte block that no enabled plane touched. `TrimToPlanes` therefore first moves both ends inwards to the nearest enabled offsets. After that, the first and last blocks each contain a stored byte, and any block between them is covered completely and so contains offsets of every plane. The range form of `NoteWritten` then reports the same answer as the single writes.

A small case shows this. In plain chain-4 with map mask 02h, `FillWindow(0x0002, 0x55, 6)` covers offsets 2 to 7, and only offset 5 belongs to plane 1. Today, six `WriteWindow` calls are made and one of them stores. In the new code, both ends are trimmed to 5, the word at 4 gets the range mask 0000FF00h, and byte 5 becomes 55h with its neighbours untouched. With a count of 2, only offsets 2 and 3 are covered, so `TrimToPlanes` returns false, and nothing is stored or noted.

A map mask of zero now returns at the top of both functions, together with a count of zero. This does not change the result: the unchained branch already returned there, and single writes with no plane enabled store nothing. It also guarantees that at least one plane is enabled when `TrimToPlanes` runs, so its first loop advances at most three steps. The second loop cannot move below `first`, because `first` is already on an enabled offset. The interface limits offset plus count to 10000h, so no chain-4 word index goes past the window.

I leave the single-write route alone. `WriteWindow` still serves individual CPU stores, and sending each of those through a fill of one offset would add setup work to a path that handles one byte at a time. It also remains the reference that the block functions have to match.

A test should hold two machines in the same state, write one through the block functions and the other with single `WriteWindow` calls, and compare all four planes and `TakePictureChanged`. It should cover every map mask, chained and unchained, with plain data and with several graphics controller settings, including set/reset that gives different bytes per plane. Starting offsets of each alignment, counts from 0 to about 9 and counts around 32 exercise the partial words and the `memset` condition. One chain-4 case should have a range whose planes are all disabled, to pin down that the picture is not reported as changed.

@@ -88,6 +88,45 @@
   }
   for (; o < end; ++o) put(((o & 3) << 16) | (o & 0xFFFCu), o - offset);
 }
+
+// result(plane) for every plane the map mask enables as bytes of a word,
+// plane 0 lowest; the other planes' bytes are zero.
+template <typename Result>
+uint32_t PlaneWord(uint8_t mapMask, Result result) {
+  uint32_t word = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (mapMask & (1 << plane)) word |= uint32_t{result(plane)} << (8 * plane);
+  }
+  return word;
+}
+
+// Stores those bytes of the word `bytes` at `to` that `planes` has as ones.
+inline void PutPlanes(uint8_t* to, uint32_t planes, uint32_t bytes) {
+  uint32_t word;
+  std::memcpy(&word, to, 4);
+  word = (word & ~planes) | (bytes & planes);
+  std::memcpy(to, &word, 4);
+}
+
+// Narrows the chain-4 offsets first .. last to begin and end at one whose
+// plane the map mask (not zero) enables; false if there is none among them.
+bool TrimToPlanes(uint8_t mapMask, uint32_t& first, uint32_t& last) {
+  while (first <= last && !((mapMask >> (first & 3)) & 1)) ++first;
+  while (first <= last && !((mapMask >> (last & 3)) & 1)) --last;
+  return first <= last;
+}
+
+// Calls put(vram index, reached) for every word that the chain-4 offsets
+// first .. last touch; `reached` has ones in the bytes that lie among them.
+template <typename Put>
+void ForEachChainedWord(uint32_t first, uint32_t last, Put put) {
+  for (uint32_t at = first & ~3u; at <= last; at += 4) {
+    uint32_t reached = 0xFFFFFFFFu;
+    if (at < first) reached <<= 8 * (first - at);
+    if (last - at < 3) reached &= 0xFFFFFFFFu >> (8 * (3 - (last - at)));
+    put(at, reached);
+  }
+}
 }  // namespace
 
 void Vga::NoteWrittenOffsets(uint16_t offset, uint32_t count) {
@@ -99,70 +138,88 @@
 }
 
 void Vga::WriteWindowBlock(uint16_t offset, const uint8_t* data, uint32_t count) {
-  if (count == 0) return;
   const uint8_t mapMask = seq_[kMapMaskIndex] & 0x0F;
+  if (count == 0 || mapMask == 0) return;
   if (windowPath_ == WindowPath::kChain4 && mapMask == 0x0F) {
     std::memcpy(&vram_[offset], data, count);
     NoteWritten(offset, offset + count - 1);
     return;
   }
-  if (windowPath_ == WindowPath::kUnchained) {
-    if (mapMask == 0) return;
-    uint8_t* vram = vram_.data();
-    if ((mapMask & (mapMask - 1)) == 0) {
+  const bool plain = windowPath_ != WindowPath::kGeneral;
+  const uint32_t planes = mapMaskBytes_;
+  uint8_t* vram = vram_.data();
+  if (!(seq_[kSeqMemoryMode] & kChain4)) {
+    if (!plain) {
+      ForEachOffset(offset, count, [&](uint32_t at, uint32_t i) {
+        const uint32_t bytes =
+            PlaneWord(mapMask, [&](int plane) { return WriteModeResult(plane, data[i]); });
+        PutPlanes(vram + at, planes, bytes);
+      });
+    } else if ((mapMask & (mapMask - 1)) == 0) {
       // One plane, as a plane-by-plane copy has it: a byte of each word.
       const uint32_t plane = static_cast<uint32_t>(std::countr_zero(mapMask));
       ForEachOffset(offset, count, [&](uint32_t at, uint32_t i) { vram[at + plane] = data[i]; });
     } else {
-      const uint32_t planes = mapMaskBytes_;
       ForEachOffset(offset, count, [&](uint32_t at, uint32_t i) {
-        uint32_t word;
-        std::memcpy(&word, vram + at, 4);
-        word = (word & ~planes) | (data[i] * 0x01010101u & planes);
-        std::memcpy(vram + at, &word, 4);
+        PutPlanes(vram + at, planes, data[i] * 0x01010101u);
       });
     }
     NoteWrittenOffsets(offset, count);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) WriteWindow(static_cast<uint16_t>(offset + i), data[i]);
+  // Chain-4: an offset is its own video memory index, its low two bits the plane.
+  uint32_t first = offset, last = offset + count - 1;
+  if (!TrimToPlanes(mapMask, first, last)) return;
+  for (uint32_t o = first; o <= last; ++o) {
+    const int plane = static_cast<int>(o & 3);
+    if (!(mapMask & (1 << plane))) continue;
+    const uint8_t cpu = data[o - offset];
+    vram[o] = plain ? cpu : WriteModeResult(plane, cpu);
+  }
+  NoteWritten(first, last);
 }
 
 void Vga::FillWindow(uint16_t offset, uint8_t value, uint32_t count) {
-  if (count == 0) return;
   const uint8_t mapMask = seq_[kMapMaskIndex] & 0x0F;
+  if (count == 0 || mapMask == 0) return;
   if (windowPath_ == WindowPath::kChain4 && mapMask == 0x0F) {
     std::memset(&vram_[offset], value, count);
     NoteWritten(offset, offset + count - 1);
     return;
   }
-  if (windowPath_ == WindowPath::kUnchained) {
-    if (mapMask == 0) return;
-    uint8_t* vram = vram_.data();
-    const uint32_t planes = mapMaskBytes_, bytes = value * 0x01010101u & planes;
-    if (mapMask == 0x0F && count >= 32) {
-      // Every plane: each bank's words are one run of bytes.
+  // Writes leave the latches as they are, so the planes get the same bytes at
+  // every offset, through the graphics controller's write path too.
+  const uint32_t planes = mapMaskBytes_;
+  const uint32_t bytes =
+      windowPath_ == WindowPath::kGeneral
+          ? PlaneWord(mapMask, [&](int plane) { return WriteModeResult(plane, value); })
+          : value * 0x01010101u;
+  uint8_t* vram = vram_.data();
+  if (!(seq_[kSeqMemoryMode] & kChain4)) {
+    if (mapMask == 0x0F && count >= 32 && std::rotl(bytes, 8) == bytes) {
+      // The same byte in every plane: each bank's words are one run of it.
       ForEachBank(offset, count, [&](uint16_t first, uint32_t words) {
-        std::memset(vram + VramIndex(0, first), value, 4 * words);
+        std::memset(vram + VramIndex(0, first), static_cast<int>(bytes & 0xFF), 4 * words);
       });
     } else if (mapMask == 0x0F) {
-      // A mode X span's middle, a few words: one loop, whose end is the only
-      // branch the host cannot foresee.
+      // A mode X span's middle, a few words, or planes that differ: one loop,
+      // whose end is the only branch the host cannot foresee.
       for (uint32_t o = offset; o < uint32_t{offset} + count; ++o) {
         std::memcpy(vram + (((o & 3) << 16) | (o & 0xFFFCu)), &bytes, 4);
       }
     } else {
-      ForEachOffset(offset, count, [&](uint32_t at, uint32_t) {
-        uint32_t word;
-        std::memcpy(&word, vram + at, 4);
-        word = (word & ~planes) | bytes;
-        std::memcpy(vram + at, &word, 4);
-      });
+      ForEachOffset(offset, count,
+                    [&](uint32_t at, uint32_t) { PutPlanes(vram + at, planes, bytes); });
     }
     NoteWrittenOffsets(offset, count);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) WriteWindow(static_cast<uint16_t>(offset + i), value);
+  uint32_t first = offset, last = offset + count - 1;
+  if (!TrimToPlanes(mapMask, first, last)) return;
+  ForEachChainedWord(first, last, [&](uint32_t at, uint32_t reached) {
+    PutPlanes(vram + at, planes & reached, bytes);
+  });
+  NoteWritten(first, last);
 }
 
 void Vga::WriteSequencerData(uint8_t value) {
